The seven-segment display shows a blank cell for characters that plainly mean something it can draw. A caption of "−12.5" with a typographic minus reads as a positive number, and "21℃" loses its unit. Captions should accept common dashes, the ratio sign, look-alike degree signs, the Arabic decimal separator, fullwidth forms, and Arabic-Indic, Persian, Devanagari and Bengali digits. ℃ and ℉ should show as a degree sign and a letter, in two cells. Invisible direction and zero-width marks should take no cell. ASCII captions must display as they do today.

`SevenSegCells` turns a caption into cells by walking the code points that `CodePoints` returns. Each code point that is not a point goes into `cell.ch` as it stands, apart from a to z, which are upper-cased. The display has 21 characters, listed in `kAlphabet`: the ten digits, '-', '+', ':', the degree sign, A to F and '.'. A cell whose character is outside that list paints blank, as the comment beside the upper-casing already says for letters beyond f.

That rule suits a letter the display cannot draw, but it also catches characters that differ from an alphabet entry only in encoding. A minus sign at U+2212 means the same as '-', yet it matches no entry. The worst result is a wrong reading, because a negative value with a blank first cell looks like a positive one. Locale-aware formatting can produce this minus, and so can text pasted from a document.

Take the caption "−12.5" with U+2212 and four digits. Under the present lines the cells are U+2212, '1', '2' with its point, and '5', so the first cell is blank and the display reads 12.5. Under the new lines the first cell holds '-', and the other three are the same as before. The number of cells does not change; the sign simply becomes visible.

The second example is "21℃" with four digits. Today it gives '2', '1' and a cell holding U+2103, which is blank, so a reader cannot tell that a unit was meant. The alphabet has both the degree sign and the letter C, so the display can show this properly in two cells. The new result is '2', '1', the degree sign and 'C', which uses all four digits.

I considered adding the new characters to the alphabet itself. That would mean more strip cells, while the glyph count is a public constant, `kStripGlyphs`, that the class declares. It would also draw the same picture several times, since a typographic minus looks exactly like '-'. Replacing the characters before the cells are formed needs no new pictures and leaves the strip alone.

Another option is to do the replacement inside `SevenSegStripIndex`. It is too late there for two of the cases. A code point that becomes two cells has to be split before the digit limit is applied, and a decimal separator has to be recognised before `IsPoint` decides whether it merges into the preceding cell. So the lookup keeps its meaning, and I only add a comment saying that it does not accept the other forms.

The replacement therefore sits between decoding and cell building, in a function named `ReadableText`. It calls `CodePoints`, drops the invisible marks, splits the two temperature signs and passes everything else through `PlainCharacter`. `SevenSegCells` then reads its result where it used to read the raw code points. The loop that counts cells and merges points does not have to know about any of this.

`PlainCharacter` returns any code point below 0x80 at once, so ASCII text cannot be altered by it. Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction handles digits, signs, points and letters together. The digit scripts need only the code point of their zero, because each has ten consecutive digits. The remaining characters have no such pattern and go into a small table.

The order of the steps matters for letters and points. A fullwidth 'ａ' becomes ASCII 'a' first, and the existing upper-casing in `SevenSegCells` then makes it 'A'. A fullwidth full stop becomes '.', and U+066B becomes ',', so `IsPoint` accepts both without being widened. For the caption "٣٫٥" the cells are '3' with its point and '5', where today there are three blank ones.

Invisible marks need different treatment, because replacing them with a space would still cost a cell. Right-to-left locales may put a direction mark next to the sign, and today that mark takes a blank cell and can push the last digit out of the display. Dropping the marks before the loop also helps when one stands between a digit and its point: the point then directly follows the digit and merges into its cell. A caption made only of such marks gives no cells at all.

One detail comes from the rule that a byte which starts no valid sequence stands for itself. A lone byte 0xBA arrives as U+00BA, the masculine ordinal indicator, and now shows as a degree sign too. That fits the existing comment about a Latin-1 degree sign, since the two characters are easily confused. The invisible marks all lie above 0xFF, so no single stray byte can be dropped by mistake.

The digit limit still counts cells and not source characters. A caption of "21.5℃" on four digits gives '2', '1' with its point, '5' and the degree sign, and the letter is dropped like any other overflow. I prefer that to leaving out the degree sign or treating the pair as a unit, because characters beyond the last cell are already dropped. A caller that wants the letter has to give the display a fifth digit.

Callers notice the difference in two ways: in what is painted, and in the cells that `SevenSegCells` returns, where `ch` now holds the plain character. The caption string is only read here, so it is not rewritten. Captions such as the elapsed time text that the population window sets are probably plain ASCII digits and colons and come through unchanged. "00:40:00" with eight digits still gives eight cells.

Tests should compare the cells of "−12.5" with those of "-12.5", and the cells of "21℃" with those of "21°C". They should also cover one digit from each script, a fullwidth letter in lower case, a direction mark before a sign and another between a digit and its point, and "21.5℃" cut off at four digits. A plain ASCII caption and an unsupported letter belong there too, to pin down that both give the same cells as before. The lookup of U+2212 in `SevenSegStripIndex` should stay at its value for absent characters.

@@ -1,6 +1,8 @@
 /*
  * Shows a caption as a row of seven-segment cells. The caption is decoded from UTF-8 into cells,
- * one character plus an optional point each. Each setter that changes cell size or colours
+ * one character plus an optional point each. Typographic and national forms of the characters the
+ * display has are read as those characters, and invisible marks are skipped. Each setter that
+ * changes cell size or colours
  * rebuilds a glyph strip of 21 cells: segment pictures are recoloured, AND-copied onto a white
  * master, the white ground is flooded with the background, and each master is halftone-shrunk into
  * its cell. Masters are cached per (text, background) colour pair and shared through weak
@@ -76,6 +78,57 @@
 constexpr char32_t kDegree = 176;
 constexpr std::array<char32_t, 21> kAlphabet = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'-',
                                                 U'+', U':', kDegree, U'A', U'B', U'C', U'D', U'E', U'F', U'.'};
+
+// Other characters that mean one the display has. Locale-aware formatting writes some of them,
+// typed or pasted text the others.
+struct CharacterVariant {
+    char32_t from;
+    char32_t to;
+};
+constexpr std::array<CharacterVariant, 11> kVariants = {{
+    {0x00BA, kDegree},  // masculine ordinal indicator
+    {0x02DA, kDegree},  // ring above
+    {0x066B, U','},     // Arabic decimal separator
+    {0x2010, U'-'},     // hyphen
+    {0x2011, U'-'},     // non-breaking hyphen
+    {0x2012, U'-'},     // figure dash
+    {0x2013, U'-'},     // en dash
+    {0x2014, U'-'},     // em dash
+    {0x2212, U'-'},     // minus sign
+    {0x2236, U':'},     // ratio
+    {0xFE63, U'-'},     // small hyphen-minus
+}};
+
+// Single characters that stand for a degree sign followed by a letter.
+constexpr std::array<CharacterVariant, 2> kDegreeUnits = {{
+    {0x2103, U'C'},  // degree Celsius
+    {0x2109, U'F'},  // degree Fahrenheit
+}};
+
+// The zero of each further script whose ten consecutive digits are read as 0 to 9.
+constexpr std::array<char32_t, 4> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+// Fullwidth forms of '!' to '~', each at the same distance from its ASCII character.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E, kFullwidthOffset = 0xFEE0;
+
+// Marks without a width of their own, as ranges with both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharacterRange, 6> kInvisible = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
 // itself (so a Latin-1 degree sign still reads as one).
@@ -173,6 +226,48 @@
 
 bool IsPoint(char32_t c) { return c == U'.' || c == U','; }
 
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII character or degree sign that c is another form of; c itself when there is none.
+char32_t PlainCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthOffset;
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10)
+            return U'0' + (c - zero);
+    for (const CharacterVariant& v : kVariants)
+        if (v.from == c)
+            return v.to;
+    return c;
+}
+
+// The caption's characters as the cells take them: invisible marks left out, degree units split
+// in two, other forms replaced by the plain character.
+std::vector<char32_t> ReadableText(const std::string& caption)
+{
+    std::vector<char32_t> out;
+    for (const char32_t c : CodePoints(caption)) {
+        if (IsInvisible(c))
+            continue;
+        const auto unit = std::find_if(kDegreeUnits.begin(), kDegreeUnits.end(),
+                                       [c](const CharacterVariant& v) { return v.from == c; });
+        if (unit != kDegreeUnits.end()) {
+            out.push_back(kDegree);
+            out.push_back(unit->to);
+        } else {
+            out.push_back(PlainCharacter(c));
+        }
+    }
+    return out;
+}
+
 // Composed characters by text and background colour, alive while a display holds them.
 std::map<std::pair<TColor, TColor>, std::weak_ptr<const TSevenSeg::TGlyphSet>>& GlyphSets()
 {
@@ -186,9 +281,11 @@
 
 // Example: "a.b8" with 2 digits gives {A, point} and {B}; the 8 is dropped. A point with no
 // character before it takes a cell of its own. A numDigits below 1 gives no cells.
+// Other forms of a character are replaced first, so U+2212 gives '-', and U+2103 gives two cells,
+// the degree sign and C.
 std::vector<TSevenSegCell> SevenSegCells(const std::string& caption, int numDigits)
 {
-    const std::vector<char32_t> text = CodePoints(caption);
+    const std::vector<char32_t> text = ReadableText(caption);
     std::vector<TSevenSegCell> cells;
     std::size_t pos = 0;
     while (static_cast<int>(cells.size()) < numDigits && pos < text.size()) {
@@ -197,7 +294,8 @@
         if (IsPoint(c)) {
             cell.point = true;
         } else {
-            // Only a to z are upper-cased. Lower-case letters beyond f then match nothing in the
+            // Only a to z are upper-cased; fullwidth letters are ASCII by now and are upper-cased
+            // with them. Lower-case letters beyond f then match nothing in the
             // alphabet and paint as blank cells.
             cell.ch = c >= U'a' && c <= U'z' ? c - 32 : c;
             if (pos < text.size() && IsPoint(text[pos])) {
@@ -210,7 +308,8 @@
     return cells;
 }
 
-// Index 20 is '.', whose strip cell Compose also uses as the source of lit points.
+// Index 20 is '.', whose strip cell Compose also uses as the source of lit points. The other forms
+// that ReadableText replaces are not looked up here; they count as absent.
 int SevenSegStripIndex(char32_t ch)
 {
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
